The secrets-in-log tests pin down that passwords stay out of the log, but they say little about masking stopping there. If "***" ever ended up in config.json in place of a game-server password, the password would be lost at the next start, and these tests would still pass. Please extend them so that the cached metadata document is compared whole after loading, after a change, in the saved file and after a restart. A server record in task arguments should also keep its password, and masking should leave null passwords and ordinary text alone. Existing checks stay.

Masking has two sides. The log must not show a secret, and the data that the launcher works with must keep it. The present tests are thorough on the first side and thin on the second. In the settings test, the data check that closes the body reads `settings.get("mod_data_cache")["servers"][0]["password"]` after the `set` and expects `later`. That covers one password, in memory, at one moment.

The saved file deserves more attention than memory. `Settings` writes config.json on every accepted change, and the store both logs the object and writes it. A change that passes the masked copy to the writer instead of only to the log line is an easy slip, and the get after `set` would still return the right password. The damage would appear only at the next start, when the launcher reads "***" back and treats it as the real password.

I therefore want a test that follows the document through its whole life: loaded from a file, replaced through `set`, read from disk, and loaded again by a second `Settings`. With the password "srv-pass-accepted", the present final check has only an in-memory counterpart, which passes even if the file holds "***". The new test parses the file and compares its `mod_data_cache` member with the accepted document, so "***" in place of "srv-pass-accepted" fails there and again after the restart.

I compare whole documents instead of picking out the first server's password. `document_with_passwords` also carries a nested server password and an API key, and each of them could be masked by mistake just as easily. One equality covers them all, along with the second server's null password. It also catches an ordinary member that gets dropped on the way. The expectation is fair, because the header describes `mod_data_cache` as the last accepted metadata document, and I know of nothing in its interface that says the document is rewritten. An interceptor on that key would be the one thing to check if the equality ever fails.

The first `Settings` lives in its own block, so it is gone before the second one is constructed. This matches a real restart better than two live objects on the same file. It also means that whatever the second object returns has come through config.json. The path returned by `box.write` is the file I read back, so the test does not have to build the path twice.

The new test keeps a `LogCapture` alive throughout and ends with two log checks. Both passwords in it start with "srv-pass-", so a single search for that prefix covers the loaded document, the accepted one and the restart. The search for "***" guards against an empty log, which would satisfy the first check for the wrong reason. Together they show that, in one and the same run, the log is masked while the data is whole.

Both settings tests need the same surroundings: `LOCALAPPDATA` pointing into the sandbox, a session bus address that leads nowhere, and a message box that shows nothing. Copying those lines would let the two setups drift apart, and a test that forgot the bus address could reach the developer's real credential store. I move them into two small helpers in the anonymous namespace and let the existing test use them too. Its environment values and its empty message box stay the same. A gtest fixture class would also work, but the `TEST` cases on `mask_secrets_in` and on the server's log form need none of this setup, so plain functions fit better.

The table of masking cases needs two more rows, again about what masking must leave alone. The table has an empty text that stays empty, but a null password is tested only through the text of the log. For the input {"password": null} the result should be the same object, because `mask_secret` replaces only a non-empty secret. The other row is {"name": "password"}, where the word is a value and not a member name. It must come back unchanged, since the rule looks at names. The "plain values" row has the word only as an element of a list, which is a different path from a member of an object.

The server test builds `as_argument` and checks that its masked dump lacks "join-secret-77". I add two expectations there. The masked dump must still contain "Main", because a log line that lost the whole record would pass the present check and be useless to a reader. The unmasked argument, converted back to a `sync::Server`, must equal the original, password included, because a task needs the real password to work with. The server header promises this round trip. I use `EXPECT_TRUE` with `==` because the record offers a fmt formatter and no stream operator that I know of, so `EXPECT_EQ` would probably print raw bytes on failure.

Finally, the comment at the top of the file describes only the log side. Once the tests also cover the data, it should say so; otherwise the next reader may take the round-trip checks for strays. All of these expectations describe behaviour that the program's interfaces already document, so production code does not have to change.

@@ -1,6 +1,8 @@
 // Secrets inside documents and records never reach the log: the cached
 // metadata document with its game-server passwords goes through the settings
-// dump at start-up, the JsonStore lines and the change notice.
+// dump at start-up, the JsonStore lines and the change notice. Masking ends
+// there: the document keeps its passwords in memory, in config.json and
+// across a restart, and a server record keeps its own in a task's arguments.
 #include <cstdlib>
 #include <string>
 
@@ -16,6 +18,20 @@
 
 namespace fs = std::filesystem;
 
+// Puts the launcher directory inside `box` and the session's credential store
+// out of reach.
+void use_launcher_directory(const test::Sandbox& box) {
+    setenv("LOCALAPPDATA", box.path().c_str(), 1);
+    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus", 1);
+}
+
+// Services whose message box shows nothing.
+SettingsServices silent_services() {
+    SettingsServices services;
+    services.message_box = [](const std::string&, const std::string&) {};
+    return services;
+}
+
 // A metadata document whose servers carry passwords, one of them deep down.
 Value document_with_passwords(const std::string& password) {
     return Value{{"protocol", "1.0"},
@@ -27,17 +43,14 @@
 
 TEST(SecretsInLog, DocumentPasswordsAreMaskedInEverySettingsLine) {
     test::Sandbox box;
-    setenv("LOCALAPPDATA", box.path().c_str(), 1);
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zv-no-bus", 1);
+    use_launcher_directory(box);
     const std::string at_start = "srv-pass-at-start";
     const std::string later = "srv-pass-later";
     box.write("Zorvane Launcher/config.json",
               Value{{"mod_data_cache", document_with_passwords(at_start)}}.dump());
 
     test::LogCapture log;
-    SettingsServices services;
-    services.message_box = [](const std::string&, const std::string&) {};
-    Settings settings({}, services);
+    Settings settings({}, silent_services());
     settings.set("mod_data_cache", document_with_passwords(later));  // change notice and save
 
     const std::string text = log.text();
@@ -55,6 +68,30 @@
     EXPECT_EQ(settings.get("mod_data_cache")["servers"][0]["password"], later);
 }
 
+TEST(SecretsInLog, MaskedDocumentStaysWholeInTheFileAndAcrossARestart) {
+    test::Sandbox box;
+    use_launcher_directory(box);
+    const Value at_start = document_with_passwords("srv-pass-from-file");
+    const Value later = document_with_passwords("srv-pass-accepted");
+    const fs::path config = box.write("Zorvane Launcher/config.json", Value{{"mod_data_cache", at_start}}.dump());
+
+    test::LogCapture log;
+    {
+        Settings settings({}, silent_services());
+        EXPECT_EQ(settings.get("mod_data_cache"), at_start) << "as loaded";
+        settings.set("mod_data_cache", later);
+        EXPECT_EQ(settings.get("mod_data_cache"), later) << "as set";
+        EXPECT_EQ(Value::parse(test::read_file(config)).at("mod_data_cache"), later) << "as saved";
+    }
+    // A "***" saved by mistake would come back here as the password.
+    Settings restarted({}, silent_services());
+    EXPECT_EQ(restarted.get("mod_data_cache"), later) << "after a restart";
+
+    // The same run kept both documents' passwords out of the log.
+    EXPECT_EQ(log.text().find("srv-pass-"), std::string::npos) << log.text();
+    EXPECT_TRUE(log.contains("***")) << log.text();
+}
+
 TEST(SecretsInLog, MaskingReachesEveryDepthAndLeavesOtherValues) {
     struct Row {
         const char* name;
@@ -67,6 +104,8 @@
         {"in list", Value::array({{{"auth_password", "x"}}}), Value::array({{{"auth_password", "***"}}})},
         {"non-text secret", {{"server_password", 1234}}, {{"server_password", "***"}}},
         {"table as secret", {{"password", {{"a", 1}}}}, {{"password", "***"}}},
+        {"null stays", {{"password", nullptr}}, {{"password", nullptr}}},
+        {"the word as a value", {{"name", "password"}}, {{"name", "password"}}},
         {"plain values", Value::array({1, "password", nullptr}), Value::array({1, "password", nullptr})},
     };
     for (const auto& row : rows) {
@@ -85,6 +124,9 @@
     // A record in a task's arguments is JSON: masked like any document.
     const Value as_argument = Value::array({server});
     EXPECT_EQ(mask_secrets_in(as_argument).dump().find("join-secret-77"), std::string::npos);
+    EXPECT_NE(mask_secrets_in(as_argument).dump().find("Main"), std::string::npos) << "the rest stays readable";
+    // The task itself receives the record with its password.
+    EXPECT_TRUE(as_argument[0].get<sync::Server>() == server);
 }
 
 }  // namespace
